The monitor tests for transfers, disconnection, kick-all and the idle sweep each log in just one user, so they would pass even if the monitor mixed up two sessions. Cover the monitor with two users logged in at once. An overlapping upload and download should each keep their own progress and speed. Traffic from a connection without a row should not enter a running upload's count. A session that closes or idles out should leave the other user's row in place, and kicking everyone should clear both rows and still let a user log in again.

The monitor's list exists to show several sessions side by side, yet the transfer, disconnection, kick and idle tests work with a single logged-in user. The fixture's SetUp creates only bob, and the progress checks read monitor->rows()[0]. With one row that index can only be right, so nothing there proves that an event reaches the row of the session that raised it.

That matters because the monitor has real per-session state. ServerMonitor holds a map of transfers keyed by the session's target id, each with a start time, a received count and the BytesSent value at the start. Its rows are rebuilt from the session table at every refresh. A mistake in either place, such as one shared transfer record, shows up only when a second session is active.

DataEventsForASessionWithoutARowChangeNothing comes closest, because it has a second connection that never logs in. It compares bob's Progress and Speed before and after the stranger's events, but bob has no transfer running at that point. Suppose the received bytes went into one common counter and only the row lookup were per session. The stranger's 100 bytes would enter that counter, no row would change, and the present checks would pass.

To catch that, I extend the same test after its existing comparisons. Bob and the stranger both open a transfer, bob receives 1024 bytes, the stranger receives 100, and then bob receives another 1024. The expected final text is "2048". With a common counter it would be "2148". The earlier comparisons stay as they are, because they still cover the case where bob is idle.

For two sessions that both have rows, I want an upload and a download that overlap but start at different times. Bob uploads from t0 and alice downloads from t0 + 2s. At t0 + 4s bob receives 8192 bytes, which over 4 seconds gives "2.00 Kb/sec". Alice has sent 1024 bytes in 2 seconds, which gives "0.50". If alice's start had replaced bob's, his speed would come out as 4.00, so the staggered start is what makes the check useful.

The download uses BytesSent, which runs for the whole session, so alice starts from 50000 and her row must still show only 1024. After bob's transfer closes, his row reads "8192 (complete)" and hers stays at "1024". She then sends 3072 more bytes, and at t0 + 6s her row must read "4096" at "1.00", while his completed text stays. The unit appears only on the upload speed; that is the monitor's present behaviour, and I expect it as it is.

In the same test I set alice's IdleSeconds to 40 before bob's block arrives. Incoming data is activity for the session that receives it, so hers has to stay at 40. If a block reset every session, an idle client could stay connected for as long as somebody else was uploading.

Row order needs care. The session table draws a free slot at random, so with two logins I cannot assume that bob is in row 0. Indexing the rows would make the tests pass or fail by chance. Sorting them, which suits a comparison of address lists, does not help when I need one particular session's progress. I therefore look the row up by its ID, which is the socket handle as decimal text and differs between two open connections.

That lookup belongs in MonitorTest, since several tests need it. It returns a copy, because a refresh rebuilds the vector and a reference into it could dangle. If there is no matching row, it records a failure and returns an empty row, so the test reports the problem without reading out of range. A second small helper connects and logs a user in, and SetUp gains alice with the same password as bob. The fixture's comment has to mention both users.

For disconnection I start an upload for alice, let 1024 bytes arrive, and close bob's client. Exactly one slot must remain in use, and the one remaining row must still be hers, with the same slot number, address and user name. The status must read "ONLINE - 1 connections", and kick all must still be offered. The refresh may clear the progress text in her row, so I do not check it at that moment. I send another 1024 bytes and expect "2048", because the count is kept with the transfer and not with the row.

For kick-all, the existing test mixes a logged-in session with one that never logs in, and that mix is worth keeping, so I add a separate test. Both users are logged in and bob is in the middle of an upload when everyone is dropped. Afterwards there must be no rows and the status must count 0 connections. Bob then connects again and must get a fresh row without the old progress, which also shows that kicking users does not stop the server from listening.

In the idle test the second connection, busy, is anonymous today, so the wait for inUseCount() to reach 0 says nothing about its row. I log it in as alice. Two ticks bring her from 0 to 10 seconds while bob goes from 55 to 65, so with a limit of 60 only he is dropped. The wait must then expect one slot still in use. That is stricter, because it would also catch a sweep that freed both slots. I also check that her row remains and that no line announces disconnecting her.

I considered having two sessions idle out in the same sweep. The server has two forms of the sweep: one returns a message for each session it dropped, the other names only the last one. Which of them the monitor uses would still have to be checked, so I leave out any expectation about two log lines. For a similar reason each test keeps at most two connections open at a time. The user-limit panel shows 3 by default, and how the server treats a connection that reaches the limit is a separate subject.

All of this drives the monitor's handlers directly and moves the time through the fixture's now field, so the speed checks do not depend on the machine. Only the connects and the closes need the loop, and the closes use the same runUntil waits as the neighbouring tests. The expectations describe how the monitor should already behave, so the program itself needs no change.

@@ -42,16 +42,35 @@
     EXPECT_DOUBLE_EQ(ElapsedSeconds(t0, t0), 0.0);
 }
 
-// PolicyFixture runs a real server on the fixture's loop; this fixture adds the user bob and
-// counts the monitor's change notices.
+// PolicyFixture runs a real server on the fixture's loop; this fixture adds the users bob and
+// alice, both with the password "pw", and counts the monitor's change notices.
 class MonitorTest : public PolicyFixture {
 protected:
     void SetUp() override
     {
         PolicyFixture::SetUp();
         addUser(user("bob", "pw"));
+        addUser(user("alice", "pw"));
         // Counts each OnChanged call, so a test can check that the monitor announced an update.
         monitor->OnChanged = [this] { ++changes; };
+    }
+    // Opens a connection and logs `name` in on it.
+    ftpserver::TFtpCtrlSocket& connectAs(const std::string& name)
+    {
+        ftpserver::TFtpCtrlSocket& session = connect();
+        EXPECT_TRUE(login(session, name, "pw")) << name;
+        return session;
+    }
+    // A copy of the session's row. It is found by its ID, since slots are drawn at random and the
+    // order of the rows says nothing about the order of the logins.
+    ConnectionRow rowFor(const ftpserver::TFtpCtrlSocket& session) const
+    {
+        const std::string id = std::to_string(session.HSocket());
+        for (const ConnectionRow& row : monitor->rows())
+            if (row.ID == id)
+                return row;
+        ADD_FAILURE() << "no row with the ID " << id;
+        return {};
     }
     int changes = 0;
 };
@@ -184,6 +203,48 @@
     EXPECT_EQ(monitor->rows()[0].Speed, "1.00");
 }
 
+// An upload and a download that overlap: each row shows the bytes of its own transfer, and each
+// speed counts from the start of its own transfer.
+TEST_F(MonitorTest, OverlappingTransfersKeepTheirOwnProgressAndSpeed)
+{
+    ftpserver::TFtpCtrlSocket& bob = connectAs("bob");
+    ftpserver::TFtpCtrlSocket& alice = connectAs("alice");
+    ASSERT_EQ(monitor->rows().size(), 2u);
+    const platform::TimePoint t0 = platform::TimePoint{} + 100h;
+
+    // bob uploads from t0, alice downloads from t0 + 2 s.
+    now = t0;
+    monitor->transferConnected(bob);
+    now = t0 + 2s;
+    alice.BytesSent = 50000;
+    monitor->transferConnected(alice);
+
+    now = t0 + 4s;
+    alice.IdleSeconds = 40;
+    monitor->storDataAvailable(bob, 8192);
+    // Data for bob is no activity of alice.
+    EXPECT_EQ(alice.IdleSeconds, 40);
+    alice.BytesSent += 1024;
+    monitor->retrDataSent(alice);
+    // 8192 bytes over bob's 4 s, 1024 bytes over alice's 2 s.
+    EXPECT_EQ(rowFor(bob).Progress, "8192");
+    EXPECT_EQ(rowFor(bob).Speed, "2.00 Kb/sec");
+    EXPECT_EQ(rowFor(alice).Progress, "1024");
+    EXPECT_EQ(rowFor(alice).Speed, "0.50");
+
+    // The end of one transfer leaves the other one running.
+    monitor->transferClosed(bob);
+    EXPECT_EQ(rowFor(bob).Progress, "8192 (complete)");
+    EXPECT_EQ(rowFor(alice).Progress, "1024");
+    now = t0 + 6s;
+    alice.BytesSent += 3072;
+    monitor->retrDataSent(alice);
+    // 4096 bytes over the 4 s since alice's start.
+    EXPECT_EQ(rowFor(alice).Progress, "4096");
+    EXPECT_EQ(rowFor(alice).Speed, "1.00");
+    EXPECT_EQ(rowFor(bob).Progress, "8192 (complete)");
+}
+
 TEST_F(MonitorTest, DataEventsForASessionWithoutARowChangeNothing)
 {
     ftpserver::TFtpCtrlSocket& bob = connect();
@@ -199,6 +260,17 @@
     ASSERT_EQ(monitor->rows().size(), before.size());
     EXPECT_EQ(monitor->rows()[0].Progress, before[0].Progress);
     EXPECT_EQ(monitor->rows()[0].Speed, before[0].Speed);
+
+    // The same while bob uploads: the stranger's 100 bytes never enter his count.
+    monitor->transferConnected(bob);
+    monitor->transferConnected(stranger);
+    monitor->storDataAvailable(bob, 1024);
+    monitor->storDataAvailable(stranger, 100);
+    EXPECT_EQ(rowFor(bob).Progress, "1024");
+    monitor->transferClosed(stranger);
+    EXPECT_EQ(rowFor(bob).Progress, "1024") << "his own transfer is still open";
+    monitor->storDataAvailable(bob, 1024);
+    EXPECT_EQ(rowFor(bob).Progress, "2048");
 }
 
 TEST_F(MonitorTest, DisconnectionFreesTheSlotAndLogs)
@@ -216,6 +288,30 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->colour, settings::clBlue);
     EXPECT_EQ(monitor->statusText(), "ONLINE - 0 connections");
+}
+
+TEST_F(MonitorTest, DisconnectionLeavesTheOtherSessionItsRowAndItsTransfer)
+{
+    connectAs("bob");
+    test::LineClient& bobClient = lastClient();
+    ftpserver::TFtpCtrlSocket& alice = connectAs("alice");
+    ASSERT_EQ(sessions.inUseCount(), 2);
+    const ConnectionRow before = rowFor(alice);
+    monitor->transferConnected(alice);
+    monitor->storDataAvailable(alice, 1024);
+
+    bobClient.socket().Close();
+    ASSERT_TRUE(test::runUntil(loop, [&] { return sessions.inUseCount() == 1; }));
+    ASSERT_EQ(monitor->rows().size(), 1u);
+    const ConnectionRow after = rowFor(alice);
+    EXPECT_EQ(after.UserName, "alice");
+    EXPECT_EQ(after.IPAddress, before.IPAddress);
+    EXPECT_EQ(after.Slot, before.Slot);
+    EXPECT_EQ(monitor->statusText(), "ONLINE - 1 connections");
+    EXPECT_TRUE(monitor->canKickAll());
+    // The rows were rebuilt, but the byte count belongs to the transfer and goes on.
+    monitor->storDataAvailable(alice, 1024);
+    EXPECT_EQ(rowFor(alice).Progress, "2048");
 }
 
 TEST_F(MonitorTest, KickAllDropsEverySession)
@@ -234,6 +330,28 @@
     ASSERT_TRUE(test::runUntil(loop, [&] { return sessions.inUseCount() == 0; }));
     EXPECT_FALSE(monitor->canKickAll());
     EXPECT_EQ(server->SessionCount(), 0);
+}
+
+TEST_F(MonitorTest, KickAllClearsTheRowsAndUsersCanLogInAgain)
+{
+    ftpserver::TFtpCtrlSocket& bob = connectAs("bob");
+    connectAs("alice");
+    ASSERT_EQ(monitor->rows().size(), 2u);
+    // bob is in the middle of an upload when everybody is dropped.
+    monitor->transferConnected(bob);
+    monitor->storDataAvailable(bob, 1024);
+    monitor->kickAllUsers();
+    for (auto& c : clients)
+        EXPECT_TRUE(c->waitClosed());
+    ASSERT_TRUE(test::runUntil(loop, [&] { return sessions.inUseCount() == 0; }));
+    EXPECT_TRUE(monitor->rows().empty());
+    EXPECT_EQ(monitor->statusText(), "ONLINE - 0 connections");
+
+    // The server still listens, and the new session shows nothing of the old upload.
+    ftpserver::TFtpCtrlSocket& again = connectAs("bob");
+    ASSERT_EQ(monitor->rows().size(), 1u);
+    EXPECT_EQ(rowFor(again).UserName, "bob");
+    EXPECT_EQ(rowFor(again).Progress, "");
 }
 
 TEST_F(MonitorTest, ProtocolLinesAreLoggedAndCommandsResetTheIdleCount)
@@ -302,7 +420,7 @@
     ftpserver::TFtpCtrlSocket& bob = connect();
     test::LineClient& bobClient = lastClient();
     ASSERT_TRUE(login(bob, "bob", "pw"));
-    ftpserver::TFtpCtrlSocket& busy = connect();
+    ftpserver::TFtpCtrlSocket& busy = connectAs("alice");
     test::LineClient& busyClient = lastClient();
     // 55 seconds idle: one tick brings bob to 60, the next to 65.
     bob.IdleSeconds = 55;
@@ -319,9 +437,13 @@
     ASSERT_TRUE(bobClient.waitClosed());
     // The last line bob's client reads is the server's idle goodbye.
     EXPECT_EQ(bobClient.lines.back(), "221 Idle timeout expired.  Goodbye.");
-    ASSERT_TRUE(test::runUntil(loop, [&] { return sessions.inUseCount() == 0; }));
-    // The session that was busy stays connected.
+    // Only bob's slot is freed.
+    ASSERT_TRUE(test::runUntil(loop, [&] { return sessions.inUseCount() == 1; }));
+    // The session that was busy stays connected and keeps its row.
     EXPECT_FALSE(busyClient.closed);
+    EXPECT_FALSE(serverLogHas("Disconnecting alice"));
+    ASSERT_EQ(monitor->rows().size(), 1u);
+    EXPECT_EQ(rowFor(busy).UserName, "alice");
 }
 
 TEST_F(MonitorTest, StartUpZeroesTheTableAndAppliesTheOptions)
